The picture fixtures are compared with their references only when loaded by file name, so a format recognised solely by its extension would go unnoticed. Check that every fixture also loads from its bytes without a name, giving exactly the pixels the file gives.

The checks at the end of the loop compare the pixel format of Read with F.Format, and Read with Expected: width, height, and a Difference whose Largest may reach F.Tolerance. Read probably comes from LoadPictureFromFile, which always has a file name to fall back on. That function takes the format from the signature of the content and uses the extension only where there is no signature. If recognition of one signature broke, the extension could still choose the right reader, and these checks would stay green. LoadPictureFromBytes with its default empty NameHint has no such fallback, so it is the call that shows whether the content alone is enough.

I add a second test over the same Fixtures table instead of a new list, so a fixture added later is covered as well. Each fixture is loaded once from its file and once from the result of ReadPictureFileBytes, with no hint. I compare the two bitmaps with each other and not with the stored reference again. F.Tolerance allows for differences between decoders, while both of these loads should go through our own readers, so the largest difference has to be 0.

Take a .gif fixture whose signature is no longer recognised. Loading by name can still succeed through the extension, so the present checks can pass. In the new test, LoadPictureFromBytes raises EInvalidGraphic and ASSERT_NO_THROW fails under the trace of that fixture. Or take a fixture with F.Tolerance 1 where the two loads differ by 1 in one channel. EXPECT_LE accepts a Largest of 1, whereas the new check expects 0 and fails.

A JPEG arrives as a TJPEGImage and may be decoded only in Assign, so I keep the bytes in a local variable that outlives that call. The sizes are asserted before Difference runs, as in the existing checks. The new test should pass with the readers as they are, because every format in question starts with a signature. The comment at the top of the file describes only the comparison with the second decoder, so it gains a sentence about the load without a name.

@@ -2,7 +2,8 @@
 // NAME.ref.ppm (a binary pixmap with maximum 255; tests/data/README.md and
 // tests/data/make-format-fixtures.sh tell which decoder made each): netpbm for PNM and
 // PNG (ImageMagick 6 truncates 16-bit samples where netpbm rounds, as we do), ImageMagick
-// for BMP, JPEG, TIFF and GIF, dwebp for WebP.
+// for BMP, JPEG, TIFF and GIF, dwebp for WebP. Every fixture also reads from its bytes
+// alone, with no file name to tell its format, to the same pixels as from its file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -103,3 +104,21 @@
         EXPECT_LE(Difference(Read, Expected).Largest, F.Tolerance);
     }
 }
+
+TEST(PictureFixtures, EveryFixtureReadsTheSameFromItsBytesWithoutAName) {
+    for (const TFixture& F : Fixtures) {
+        const std::string Name = F.Name;
+        SCOPED_TRACE(Name);
+        TPicture FromFile, FromBytes;
+        ASSERT_NO_THROW(LoadPictureFromFile(FromFile, TestDataFile(Name)));
+        const auto Bytes = ReadPictureFileBytes(TestDataFile(Name));
+        ASSERT_NO_THROW(LoadPictureFromBytes(FromBytes, Bytes));  // no hint: the signature decides
+        TBitmap Named, Nameless;
+        Named.Assign(*FromFile.Graphic());
+        Nameless.Assign(*FromBytes.Graphic());
+        EXPECT_EQ(Nameless.PixelFormat(), Named.PixelFormat());
+        ASSERT_EQ(Nameless.Width(), Named.Width());
+        ASSERT_EQ(Nameless.Height(), Named.Height());
+        EXPECT_EQ(Difference(Nameless, Named).Largest, 0);
+    }
+}
